When a workspace is archived, two different files can end up with the same entry name. A file called `notes\today.md` and the file `today.md` in the folder `notes` are both stored as `notes/today.md`, and file names that are not valid UTF-8 can clash in the same way. An archive with two entries of one name cannot be relied on to give both files back. Each listed file should get an entry name of its own. A file whose path can be stored as it stands must keep that name, and the order of the files should stay the same.

Today each file that passes the checks is added with `walk.files.push_back({entry_name(rel), entry.path})`, and `list_workspace_files` returns that vector as it is. The relative path `rel` differs from file to file, but `entry_name` is not one-to-one: it produces lossy UTF-8 and turns every backslash into "/". Different paths can therefore come out as the same string, and `Walk` holds nothing that would notice it. `zip_workspace.cpp` takes this list as the contents of the archive, so the duplicate probably reaches the zip, where unpacking would keep one file at the expense of the other or stop with an error. For a backup, that is a silent loss of a page.

The walk is the right place to resolve this, because it is where `rel` and the entry name are both at hand. `entry_name` is a pure function of one path, so it has no view of the other files. Refusing to archive such a workspace would be simpler, but a user would then lose the whole backup over one oddly named file. Giving the clashing file a number before its extension keeps both files and leaves the name recognisable.

The question is which of the two files has to give way. Numbering whichever comes second is tempting, but the walk goes in listing order, so an ordinary `notes/today.md` could be renamed merely because the system listed the backslash file first, and links to that page might then break. I separate the two cases instead. If `entry_name(rel)` equals `rel`, the name is exact and goes straight into a set of taken names; two exact names cannot clash, since their paths differ. If it does not, I only remember the file's index in `walk.files`. Once the walk is complete and every exact name is known, the altered ones are settled against the set.

Take a workspace with `notes\today.md` in its root and `today.md` in the folder `notes`. At present both get the entry name `notes/today.md`, whichever is listed first. With the new step the file in the folder keeps `notes/today.md`, and the backslash file becomes `notes/today (2).md`. If the folder also contains a real `today (2).md`, that name is already taken, so the backslash file becomes `notes/today (3).md`. A backslash file without any rival is still stored as `notes/today.md`, exactly as now.

The number has to go into the last component only. For `v1.2/readme` the last dot belongs to the folder, and for `a/.profile` the dot starts the name, so neither marks an extension; the number then goes at the end, giving `v1.2/readme (2)` and `a/.profile (2)`. Each attempt is built from the wanted name rather than the previous attempt, so numbers do not pile up as `(2) (3)`. When two altered names clash with each other, the first one in listing order keeps the plain form, so which of them gets the number depends on the order in which the system lists them.

Settling changes only the `name` of existing elements, so the order of the vector and every `path` remain as they are. The signature of `list_workspace_files` and `ArchiveFile` do not change either, and callers need no adjustment. The step runs only after `add_dir` has succeeded, so a failed walk still returns its error first. I deliberately limit this to clashes between files: an altered file name that equals the name of a folder is a different problem, and a number on one file would not solve every form of it.

A test should create the backslash file and the folder file together, then check that the two entry names differ, that the folder file keeps its exact name and that each `path` still leads to the right content. A second case should add the real `today (2).md` and expect `(3)`. A third should have a lone backslash file and expect no number. Names with invalid UTF-8 are worth a case only on file systems that accept them.

@@ -1,6 +1,8 @@
 #include "cloud/archive/workspace_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "cloud/archive/archive_names.h"
 #include "common/files.h"
@@ -16,7 +18,31 @@
     std::filesystem::path real_root;
     std::vector<FileIdentity> skip;
     std::vector<ArchiveFile> files;
+    std::set<std::string> names;       // entry names already taken
+    std::vector<std::size_t> altered;  // indexes in `files` of names that differ from the path
 };
+
+// `name` with a number before its extension: "a/b.md" becomes "a/b (2).md".
+std::string numbered_name(const std::string& name, std::size_t number) {
+    std::size_t slash = name.rfind('/');
+    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = name.rfind('.');
+    // A dot in a folder's name, or the one that starts a hidden file's name, begins no extension.
+    if (dot == std::string::npos || dot <= base) dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// entry_name() can turn different paths into one name. Files whose path is stored unchanged keep
+// their names; an altered name that is already taken gets the first free number from 2 on.
+void settle_altered_names(Walk& walk) {
+    for (std::size_t index : walk.altered) {
+        std::string& name = walk.files[index].name;
+        const std::string wanted = name;
+        for (std::size_t number = 2; !walk.names.insert(name).second; ++number) {
+            name = numbered_name(wanted, number);
+        }
+    }
+}
 
 // `relative` is the folder's path below the root in bytes, empty for the root itself.
 Status add_dir(Walk& walk, const std::filesystem::path& folder, const std::string& relative) {
@@ -42,7 +68,13 @@
         if (relative.empty() && entry.name == workspace::kIndexFileName) continue;
         FileIdentity identity{entry.target.st_dev, entry.target.st_ino};
         if (std::find(walk.skip.begin(), walk.skip.end(), identity) != walk.skip.end()) continue;
-        walk.files.push_back({entry_name(rel), entry.path});
+        std::string name = entry_name(rel);
+        if (name == rel) {
+            walk.names.insert(name);
+        } else {
+            walk.altered.push_back(walk.files.size());
+        }
+        walk.files.push_back({std::move(name), entry.path});
     }
     return {};
 }
@@ -56,6 +88,8 @@
     std::filesystem::path folder = root.empty() ? std::filesystem::path(".") : root;
     walk.real_root = TRY(files::real_path(folder));
     TRY(add_dir(walk, folder, ""));
+    // Only now are all the unchanged names known that the altered ones must not take.
+    settle_altered_names(walk);
     return std::move(walk.files);
 }
 
